Dots in the preview should be solid, but some are not. With the dotted or dashed pens (travel, tracker border, drag feedback), a dot too large for the small-square shortcut gets a broken outline, so its edge looks ragged. With the tracker hatch pen, dots come out black whatever the ink is, and the larger ones also lack their outline.

Every dot should be solid to its edge in the colour of its pen, and the hatch pen's colour should be the ink. Lines and rectangles drawn after a dot must keep their dotted or dashed pattern.

The preview interface describes a dot as a filled ellipse of the given radii about its centre, drawn with the current preview pen. `DrawDot` has two routes to that. A dot of at most one pixel's radius is a `fillRect` in `m_penColour`. A larger one calls `setFill(true)` and then `drawEllipse`. The second route is where the picture goes wrong for some pens.

`drawEllipse` uses both halves of the painter's state: the brush fills the inside and the pen strokes the outline. At present `setFill` changes only the brush, so the outline is stroked with whatever `SetPen` put on the painter. For `Travel` and `TrackerBorder` that is a `Qt::DotLine` pen, and for `Feedback` it is a `Qt::DashLine` pen. The gaps in those patterns are right for lines but wrong for the edge of a dot. The stroke reaches beyond the fill, so each gap there leaves a notch.

Take `SetPen(Travel)` followed by `DrawDot` at (20, 20) with both radii 4. The ellipse spans 8 units each way, and the one-pixel outline brings a complete dot to 9 pixels. Today the brush is solid gray but the outline is dotted gray, so parts of that outer edge are missing. With radii of 1 the same pen gives a complete 3 x 3 gray square, because `fillRect` ignores the pen. A travel dot therefore changes from solid to ragged merely by growing.

The hatch pen has a related fault. `SetPen` builds it as `QPen(Qt::NoPen)`, which drops the ink, and a pen constructed that way reports black as its colour. That black goes into `m_penColour`, which both routes of `DrawDot` use. With a red ink, a dot of radius 1 under `TrackerHatch` is a black 3 x 3 square. A dot of radius 3 is a black ellipse with no outline at all, so it is also about a pixel narrower than the same dot under `Mark`.

Both faults come from letting one Qt pen serve for lines and for dots. Lines need the style of the preview pen, while dots need only its colour. I want `setFill` to switch the pen together with the brush: a solid zero-width pen in `m_penColour` for dots, and the styled pen for outlines. The zero width keeps the outline cosmetic, one pixel wide whatever the painter's scale, as the class promises.

Switching back means that `setFill(false)` must be able to produce the styled pen again. The object already holds `m_pen` and `m_ink`, and these two values determine it completely. So I move the switch over the preview pens into a file-local function, `LinePen`, which builds the Qt pen from them. `SetPen` then takes only the colour from it and leaves the installation to `setFill`. Storing the `QPen` in the object would also work, but it would need another member for something that can be derived.

In `LinePen` the hatch case becomes `setStyle(Qt::NoPen)` on the pen that already carries the ink. It still strokes nothing, so a polyline drawn with it stays invisible, but `color()` now returns the ink. The red-ink example then gives a red 3 x 3 square at radius 1 and a solid red dot with its outline at radius 3. The other cases keep their present colours and styles.

The switch creates one new obligation. `DrawPolyline` does not call `setFill` today, and it has no need to, because a polyline ignores the brush and the pen never changes between `SetPen` calls. Once a dot can leave a solid pen on the painter, a travel line drawn after a large travel dot would come out solid. `DrawPolyline` therefore has to call `setFill(false)` first. The ordinary outline route of `DrawRect` needs the same call, and it probably makes it already because it must clear the brush; I still have to check that.

I considered two other ways to draw the dot. Setting the solid pen and restoring the old one around each `drawEllipse` would be simpler to follow, but it would change the painter's state for every dot, which the comment in `setFill` expressly avoids. Filling with `Qt::NoPen` and enlarging the ellipse to compensate could alter which pixels a `Mark` dot covers, although those dots are correct now.

The cost stays small. A run of large dots still switches state once, at its first dot. Small dots go through `fillRect` and never touch the pen or brush, so the common dense case costs nothing extra. Only a sequence that alternates large dots with lines pays for a switch each time, and correct output requires that for the dotted and dashed pens. For `Mark` the two pens are equivalent, so its picture should not change.

`SetPen` has to take effect even if the previous pen ended on a dot. It already sets `m_bFill` to true before calling `setFill(false)`, which forces the change through. That trick now matters more, since it is also what installs the new line pen, so I give it a comment. The constructor probably relies on the same path for its initial `Mark` pen.

Tests should draw into a `QImage` without antialiasing. For `Travel`, `TrackerBorder` and `Feedback`, a dot of radius 4 should cover exactly the pixels that a `Mark` dot of the same size covers, in that pen's own colour. A `TrackerHatch` dot with a red ink should be red at radius 1 and at radius 3. Finally, a travel polyline drawn after a large travel dot, well away from it, should match the same polyline drawn alone, which pins down the restored pattern.

@@ -5,10 +5,39 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace geometry::ui {
 
 namespace {
+
+// The Qt pen of the lines and rectangles drawn with a preview pen. Its colour is also that of
+// the dots, so the hatching, which strokes nothing, keeps the ink.
+QPen LinePen(model::PreviewPen pen, QColor ink)
+{
+    QPen qpen(ink, 0);
+    switch (pen) {
+    case model::PreviewPen::Mark:
+    case model::PreviewPen::TrackerHandle:
+        break;
+    case model::PreviewPen::Travel:
+        qpen = QPen(Qt::gray, 0, Qt::DotLine);
+        break;
+    case model::PreviewPen::TrackerBorder:
+        qpen.setStyle(Qt::DotLine);
+        break;
+    case model::PreviewPen::TrackerLine:
+        qpen.setColor(Qt::darkBlue);
+        break;
+    case model::PreviewPen::TrackerHatch:
+        qpen.setStyle(Qt::NoPen);
+        break;
+    case model::PreviewPen::Feedback:
+        qpen = QPen(Qt::darkGray, 0, Qt::DashLine);
+        break;
+    }
+    return qpen;
+}
 
 // The tracker's hatching: the 8 x 8 pattern whose rows are the bytes 0x11, 0x22, 0x44, 0x88
 // twice (the leftmost pixel the highest bit), its set pixels in the ink and the others clear,
@@ -35,47 +64,31 @@
 void QtPreviewPainter::SetPen(model::PreviewPen pen)
 {
     m_pen = pen;
-    QPen qpen(m_ink, 0);
-    switch (pen) {
-    case model::PreviewPen::Mark:
-    case model::PreviewPen::TrackerHandle:
-        break;
-    case model::PreviewPen::Travel:
-        qpen = QPen(Qt::gray, 0, Qt::DotLine);
-        break;
-    case model::PreviewPen::TrackerBorder:
-        qpen.setStyle(Qt::DotLine);
-        break;
-    case model::PreviewPen::TrackerLine:
-        qpen.setColor(Qt::darkBlue);
-        break;
-    case model::PreviewPen::TrackerHatch:
-        qpen = QPen(Qt::NoPen);
-        break;
-    case model::PreviewPen::Feedback:
-        qpen = QPen(Qt::darkGray, 0, Qt::DashLine);
-        break;
-    }
-    m_painter.setPen(qpen);
-    m_penColour = qpen.color();
+    m_penColour = LinePen(pen, m_ink).color();
+    // Makes setFill put the new line pen on the painter, whatever was drawn last.
     m_bFill = true;
     setFill(false);
 }
 
 void QtPreviewPainter::setFill(bool fill)
 {
-    // The brush changes only between outlines and dots, not for every dot.
+    // The pen and brush change only between outlines and dots, not for every dot.
     if (fill == m_bFill)
         return;
     m_bFill = fill;
-    if (fill)
+    if (fill) {
+        m_painter.setPen(QPen(m_penColour, 0));
         m_painter.setBrush(m_penColour);
-    else
+    } else {
+        m_painter.setPen(LinePen(m_pen, m_ink));
         m_painter.setBrush(Qt::NoBrush);
+    }
 }
 
 void QtPreviewPainter::DrawPolyline(std::span<const QPoint> points)
 {
+    // A dot before the line may have left its solid pen on the painter.
+    setFill(false);
     m_painter.drawPolyline(points.data(), int(points.size()));
 }
 
@@ -103,6 +116,8 @@
         m_painter.fillRect(QRect(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX + 1, 2 * radiusY + 1), m_penColour);
         return;
     }
+    // The outline is part of the dot: it is stroked solid even where the pen's lines are
+    // dotted, dashed or not stroked at all.
     setFill(true);
     m_painter.drawEllipse(centre, radiusX, radiusY);
 }
